The curtain and line tests check the end of a run closely, but say too little about how some effects get there. The vertical closing curtain and the horizontal opening curtain have no check on single frames, so either could run the wrong way, or along the wrong axis, and still pass. Please make the tests check that the curtain and line effects show whole columns or whole rows which stay once drawn, for brushes and for a BGPic. Also check that opening curtains start in the middle and closing curtains at the edges, on both axes.

The sweep loop runs effects 24 to 27 and 34 to 37 at five speeds and hands each combination to `SweepBrush`. That fixture function checks every frame, but its rule for a pixel is loose: it may be white or the brush's own colour. After the last frame the picture must be exactly the brush. This catches stray drawing and an unfinished run, yet it says nothing about the order in which the brush appears.

That leaves room for a real mistake. Suppose `kVCloseCurtain` were wired to the opening step function. On the 37 columns of the first size it would draw from the middle outwards, each frame would hold only white and correct brush pixels, and the end would be the full brush. The sweep would pass. The same holds for a vertical effect that draws rows, because a partly drawn column is still made of allowed pixels.

Exact frame rules close that gap where they exist. The `closing` rule says that on 6 rows, frame 1 shows rows 0, 1, 4 and 5, and everything shows from frame 2 on. It is applied to `kHCloseCurtain` at speeds 1 and 4. As far as I know, the rest of that test gives `kVOpenCurtain` a similar rule, which leaves `kVCloseCurtain` and `kHOpenCurtain` with the sweep alone.

The most direct answer would be two more `ExpectFrames` calls with the known rules transposed to the other axis. I decide against it. Those rules include details such as the frame count, a last frame that redraws what is already there, and a step above half the height falling back to 1. The other axis probably behaves the same, but the checks beside me do not prove it. I prefer to state the properties that make an effect a curtain, which hold without relying on such details.

The basic observation is one string per frame, with one character per line: `#` for a line that shows and `.` for one that does not yet. A line is a column for the four vertical effects and a row for the others, which `DrawsColumns` decides from the constants already in the file. Strings suit this because a failure that prints one is readable at once. `WatchLines` installs the observer's `check`, and the strings go into a vector that the test can examine afterwards.

While it builds the string, `WatchLines` asserts two things. The number of matching pixels in a line must be 0 or the full length, so a half-drawn column or a drawing along the wrong axis fails. A line that was `#` after the previous frame must still be `#`, so a picture that flickers away fails too. Matching uses `PatternPixel` relative to the picture's corner, so a line copied from the wrong place does not count as shown. The pattern cannot be mistaken for the white background, since none of its colours is white.

These two properties hold for curtains and line effects alike, so the sweep can ask for them at each of its sizes and speeds. `BrushLines` runs the brush at (5, 3), the same corner that the sweep uses, after clearing the display. This means a second run per combination, because `SweepBrush` installs its own check and offers no way to add another. The pictures are at most 37 by 101 pixels, so I accept the extra work. The 1-pixel sizes need no special handling: a line of length 1 is always whole or absent.

Direction needs a size with room for it, so the curtain test gets its own loop on a 10 by 10 brush at speeds 1 and 2. A square brush keeps the line count equal on both axes. For an opening curtain the first frame must show lines 4 and 5 and leave lines 0 and 9 out; for a closing one it must be the reverse. I keep this out of the sweep because on a single column the first frame covers both middle and edge, and the distinction disappears.

Speed 1 makes a good worked example. With bands of step plus one, a closing curtain on 10 lines gives `##......##` after its first frame. An opening one gives `....##....`. If `kVCloseCurtain` opened instead, the present sweep would accept it, whereas the new expectation compares `##` with `..` in the middle and fails. At speed 2 the closing bands are three lines wide, so lines 4 and 5 are still free in the first frame and the same expectations apply.

Looking only at the first frame would miss a curtain that starts correctly and then jumps. `SideBySide` therefore examines the strings of all frames: the shown lines of an opening curtain must form one run, and so must the missing lines of a closing one. When a closing curtain is complete there are no missing lines left, so the helper treats an absent mark as acceptable. It also accepts a run that reaches the last line, where searching for a different character finds nothing and `npos` is larger than any position.

The BGPic test asks only for at least one frame from the run itself and then examines the window. I attach `WatchLines` there as well, over the whole 20 by 20 picture at (0, 0), and keep the requirement of at least one frame. The observer reads `displayBitmap` from the display at every frame, so it does not hold on to a bitmap pointer across the transition. I do not assert direction here, because the request does not set a speed and the step then depends on divisors that I would have to check first.

One weakness of checks inside an observer is that they pass silently if the observer never runs. Both places therefore compare the number of recorded strings with the frame count that `Run` returns. The curtain loop also asserts that the vector is not empty before it takes the first string. No existing expectation is loosened, and the opening comment of the file should mention the new guarantee about whole columns and rows.

@@ -1,8 +1,11 @@
 // Curtains and lines through the runner: every effect over awkward sizes and speeds ends exactly
-// on its picture touching nothing else, and single frames follow each effect's bands and lines.
+// on its picture touching nothing else, every frame shows whole columns or whole rows that stay,
+// and single frames follow each effect's bands and lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fx_fixture.h"
 
@@ -12,6 +15,58 @@
 constexpr int32_t kVOpenCurtain = 24, kVCloseCurtain = 25, kHOpenCurtain = 26, kHCloseCurtain = 27,
                   kVLines2 = 34, kHLines2 = 35, kHLines = 36, kVLines = 37;
 
+// Whether the effect draws whole columns; the others here draw whole rows.
+bool DrawsColumns(int32_t effect) {
+  return effect == kVOpenCurtain || effect == kVCloseCurtain || effect == kVLines2 ||
+         effect == kVLines;
+}
+
+// Has the observer add to *shown, after every frame, the lines (columns or rows) of the w x h
+// picture at (x, y): '#' for one that shows, '.' for one that does not yet. Each line must be
+// there whole or not at all, and stay once it is there.
+void WatchLines(const qvDisplay* d, int32_t effect, int32_t w, int32_t h, int32_t x, int32_t y,
+                std::vector<std::string>* shown, Observed* o) {
+  const bool columns = DrawsColumns(effect);
+  const int32_t count = columns ? w : h, length = columns ? h : w;
+  o->check = [=](const qvFXContext* c) {
+    std::string now;
+    for (int32_t k = 0; k < count; ++k) {
+      int32_t pixels = 0;
+      for (int32_t i = 0; i < length; ++i) {
+        const int32_t px = columns ? k : i, py = columns ? i : k;
+        if (Pixel(d->displayBitmap, x + px, y + py) == PatternPixel(px, py)) ++pixels;
+      }
+      const bool whole = pixels == length;
+      ASSERT_TRUE(whole || pixels == 0) << "frame " << c->frame << " line " << k << " in part";
+      ASSERT_TRUE(whole || shown->empty() || shown->back()[static_cast<size_t>(k)] == '.')
+          << "frame " << c->frame << " line " << k << " went away";
+      now += whole ? '#' : '.';
+    }
+    shown->push_back(now);
+  };
+}
+
+// Brush 1 (w x h) at (5, 3) on the white display through the effect: its lines after each frame.
+std::vector<std::string> BrushLines(FXFamilyTest* t, int32_t effect, int32_t speed, int32_t w,
+                                    int32_t h) {
+  SCOPED_TRACE("lines of effect " + std::to_string(effect) + " speed " + std::to_string(speed) +
+               " " + std::to_string(w) + "x" + std::to_string(h));
+  t->ClearDisplay();
+  std::vector<std::string> shown;
+  Observed o;
+  WatchLines(t->display, effect, w, h, 5, 3, &shown, &o);
+  const int32_t frames = t->Run(BrushRequest(effect, 5, 3, speed), &o);
+  EXPECT_EQ(shown.size(), static_cast<size_t>(frames));
+  return shown;
+}
+
+// Whether all the marks of that kind, if there are any, stand side by side.
+bool SideBySide(const std::string& lines, char mark) {
+  const size_t first = lines.find(mark);
+  return first == std::string::npos ||
+         lines.find_first_not_of(mark, first) > lines.find_last_of(mark);
+}
+
 TEST_F(FXFamilyTest, CurtainsAndLinesEndOnTheBrushAndTouchNothingElse) {
   Open(50, 110);
   const std::pair<int32_t, int32_t> sizes[] = {{37, 23}, {1, 7}, {9, 1}, {2, 3}, {37, 101}};
@@ -20,6 +75,7 @@
     for (int32_t effect : {24, 25, 26, 27, 34, 35, 36, 37}) {
       for (int32_t speed : {-1, -2, 1, 7, 500}) {
         SweepBrush(this, display, effect, speed, w, h, 5, 3);
+        BrushLines(this, effect, speed, w, h);
         if (HasFailure()) return;
       }
     }
@@ -42,6 +98,22 @@
   ExpectFrames(this, display, kHCloseCurtain, 1, 10, 6, 3, closing);
   // A step above half the height (4 of 6) runs as a step of 1, not as one band of 5.
   ExpectFrames(this, display, kHCloseCurtain, 4, 10, 6, 3, closing);
+  // On either axis an opening curtain is one run of lines from the middle, and a closing one
+  // leaves one gap there.
+  ASSERT_NE(PatternBrush(1, 10, 10), nullptr);
+  for (int32_t effect : {kVOpenCurtain, kVCloseCurtain, kHOpenCurtain, kHCloseCurtain}) {
+    const bool opens = effect == kVOpenCurtain || effect == kHOpenCurtain;
+    for (int32_t speed : {1, 2}) {
+      SCOPED_TRACE(effect);
+      const std::vector<std::string> shown = BrushLines(this, effect, speed, 10, 10);
+      ASSERT_FALSE(shown.empty());
+      EXPECT_EQ(shown.front().substr(4, 2), opens ? "##" : "..");
+      EXPECT_EQ(shown.front().front(), opens ? '.' : '#');
+      EXPECT_EQ(shown.front().back(), opens ? '.' : '#');
+      for (const std::string& lines : shown)
+        EXPECT_TRUE(SideBySide(lines, opens ? '#' : '.')) << lines;
+    }
+  }
 }
 
 TEST_F(FXFamilyTest, LinesDrawEveryOtherLineThenTheRestBack) {
@@ -93,8 +165,12 @@
     qvFXContext r = MakeFXRequest(nullptr, kFXBGPic);
     r.objectId = id;
     r.effect = effect;
+    std::vector<std::string> shown;
     Observed o;
-    EXPECT_GE(Run(r, &o), 1);
+    WatchLines(display, effect, 20, 20, 0, 0, &shown, &o);
+    const int32_t frames = Run(r, &o);
+    EXPECT_GE(frames, 1);
+    EXPECT_EQ(shown.size(), static_cast<size_t>(frames));
     std::vector<uint32_t> window = Window();
     ASSERT_EQ(window.size(), 400u);
     for (int32_t j = 0; j < 20; ++j) {
